The progress bar tests do not set the medium or hot colour, and the stale-step check for a new fill colour never draws the old one first. Cover changes to all three colours on bars already drawn, so that outdated zone colours are caught.

The flat hot test checks columns against a table of Blue, Yellow, Red and White, where Yellow and Red are the defaults of MediumColor and HotColor. A bar that ignored SetMediumColor and SetHotColor would pass it. The shaded test changes only the fill colour. It also calls SetFillColor straight after shaded(changed), without asking for the picture in between. The header says that a bar that is not shown draws a change only when it is painted or asked for its picture, and nothing in these lines shows the bar. The first Surface() call therefore comes when the fill colour is already 0x00A000. No steps from the old colour can exist by then, so the comparison would hold even if SetFillColor failed to discard them.

I call Surface() on the changed bar before the new fill colour, which makes it draw its shaded zones in the default colours. Showing the bar would also force a drawing, but it brings in a window and its exposure for no gain. For the other two colours I continue with the same bar, because each comparison has just drawn it and so its steps are built. Medium and hot need a comparison each. If both were set before a single comparison, a setter that discards all steps could hide one that discards none. Each reference bar gets its colours before its first drawing, so it cannot hold outdated steps.

In the flat test I set the medium colour to 0x00A000 and the hot colour to 0x400080 after the loop. The second value has different low and third bytes, so a swap of red and blue shows up. At 95 percent, column 70 is Yellow under the present checks and must become 0x00A000, while column 90 goes from Red to 0x400080. Column 69 must stay Blue and column 89 must still belong to the medium zone, which pins the zone ends as well as the colours.

The expected results rest on the setters discarding the colour steps and redrawing. The header suggests this with the invalidateSteps parameter of Changed, so the program probably needs no change. The shaded checks compare whole pictures and need no hand-computed step values. The flat checks tie the two setters to exact pixels, which a comparison of two bars alone could not do if both ignored a colour.

@@ -216,6 +216,13 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(Pixel(plain.bar, x, 0), Rgb(colour));
     }
+    // Other colours take the place of yellow and red, and the zones keep their ends.
+    plain.bar.SetMediumColor(0x00A000);
+    plain.bar.SetHotColor(0x400080);
+    EXPECT_EQ(Pixel(plain.bar, 69, 0), Rgb(Blue));
+    EXPECT_EQ(Pixel(plain.bar, 70, 0), Rgb(0x00A000));
+    EXPECT_EQ(Pixel(plain.bar, 89, 0), Rgb(0x00A000));
+    EXPECT_EQ(Pixel(plain.bar, 90, 0), Rgb(0x400080));
 }
 
 TEST(ProgressBarTest, GradientStylesThatDrawAlikeGiveTheSamePicture)
@@ -313,11 +320,27 @@
     };
     PlainBar changed(150);
     shaded(changed);
+    changed.bar.Surface(); // a hidden bar draws, and builds its steps, only when asked
     changed.bar.SetFillColor(0x00A000);
     PlainBar fresh(150);
     fresh.bar.SetFillColor(0x00A000);
     shaded(fresh);
     EXPECT_EQ(changed.bar.Surface(), fresh.bar.Surface());
+    // The medium and hot colours enter the steps too. Each is compared on its own, so that one
+    // setter cannot make up for the other; the comparison before it has drawn the bar.
+    changed.bar.SetMediumColor(0x400080);
+    PlainBar freshMedium(150);
+    freshMedium.bar.SetFillColor(0x00A000);
+    freshMedium.bar.SetMediumColor(0x400080);
+    shaded(freshMedium);
+    EXPECT_EQ(changed.bar.Surface(), freshMedium.bar.Surface());
+    changed.bar.SetHotColor(0x404000);
+    PlainBar freshHot(150);
+    freshHot.bar.SetFillColor(0x00A000);
+    freshHot.bar.SetMediumColor(0x400080);
+    freshHot.bar.SetHotColor(0x404000);
+    shaded(freshHot);
+    EXPECT_EQ(changed.bar.Surface(), freshHot.bar.Surface());
 }
 
 TEST(ProgressBarTest, ShadedBarsOfFewRowsTakeTheirColourWithoutAFade)
